When the daemon dies in the middle of a test, the e2e bench notices too late or not at all. `wait_log`, `wait_agent`, `wait_request` and `notify` sit out their full timeout. A notice written just as the pipe's reader goes away can kill the whole test program with SIGPIPE. After a restart, `start_polling` accepts a GPIO read that the previous daemon made.

These waits should fail soon after the daemon exits, yet still find what it did last. A lost reader should fail only its test, with the daemon's state in `notify`'s messages. `start_polling` should count only the new daemon's reads.

The bench waits for things that only the daemon can produce: log text, words to the agent, requests to the board and a reader on the notification pipe. None of the four functions that wait for these looks at whether the daemon is still alive. If it has crashed, the awaited thing cannot come any more, yet the wait runs to its end.

With the default timeout `kDeadline`, which is 15 seconds, each such wait costs 15 seconds. A test that uses `EXPECT` rather than `ASSERT` can pay that several times in a row. The final message then reads like a timeout, although the real event was an exit much earlier.

`start_polling` has a different fault with the same effect of hiding a dead daemon. It calls `wait_request(line, VPDSP_GPIO_READ)` with the default `from` of 0, so it searches everything the board has recorded. When a test stops the daemon and starts it again, the first daemon's reads are still in that record, and the search succeeds at once.

Suppose the first daemon left 40 recorded requests, with a GPIO read for line 0 at index 12. Today the second `start_polling()` returns on record 12, even if the second daemon exits before it touches the board. If I take `board.request_count()` before `start_daemon()` and pass it as `from`, the search begins at index 40, and only a read made after that point counts. On a first start with an empty record the count is 0, so the search covers the same records as now.

For the waits I need a reliable test for "the daemon has exited". `daemon.running()` alone is not enough, because it is probably also false for a child that has never been started, and a wait begun in that state should keep its whole timeout. `daemon.status()` holds a value only after an exit, so I require both: not running, and a status present. After a restart `running()` is true again, so an old status cannot mislead the check.

Stopping at the very moment of exit would be wrong, though. The agent peer receives on a thread of its own, and the board is served from another. A word or request that the daemon sent just before it ended may therefore still be waiting for one of those threads when the test thread sees the exit. A test that provokes a last word and then waits for it must still find it, also on a loaded machine with a sanitizer build.

So the exit shortens the deadline instead of ending the wait. When the exit is first seen, the deadline becomes the earlier of the old one and two seconds from now. A wait whose own timeout is shorter than that keeps its own timeout. The shortening needs to happen just once, because the earlier deadline is kept and no later look would move the end. I put this into a small helper class that keeps the deadline and answers how much time is left, so that three waits share one rule.

The exit does not wake the agent peer's wait or the board's wait, so both have to be taken in slices. I choose 200 ms. Within a slice the underlying wait is the same call as before and still returns on a match, so a successful wait does not become slower. Each slice searches from the same `from`, so the result is still the earliest match. If a daemon dies one second into a 15-second `wait_agent`, the exit is seen at about 1.2 seconds and the call returns -1 at about 3.2 seconds rather than at 15.

`wait_log` already loops around a `poll`, so it needs only the new deadline and a lower cap. Its cap is 1000 ms when the file is being watched, which would delay the discovery of an exit by up to a second; 200 ms matches the other waits. The 20 ms cap for an unwatched file stays. The loop reads the file before it asks for the time left, so text written during the grace period is still checked before the function gives up. The comment about the cap has to mention its second purpose.

I considered putting the check into the general `wait_until` instead, since every caller would then benefit. But its predicate can be anything, including a condition that is meant to hold after the daemon has gone, such as a value in the configuration store. Ending that wait early would change what such tests mean. The four functions here are the ones whose names already say that they depend on a living daemon.

`notify` is simpler. Its predicate opens the pipe for writing and tries again on ENXIO, which means that no reader has it open. A daemon that has exited will not open it later, so the predicate can also end on the exit, without a grace period. The open comes first, so a reader that does exist is still used. I also want to save the error right after `open`, because the present message uses `errno` after `wait_until` has returned, and the calls in between, among them the new exit check, can overwrite it.

The write in `notify` has the more serious problem. If the daemon closes its end between the open and the write, the kernel raises SIGPIPE as well as returning EPIPE. Unless something else in the process already ignores that signal, it ends the entire test program, and the remaining tests do not run. For `notify("DSP1START")` the write of 10 bytes should instead return -1, and the test should fail with the EPIPE text and the daemon's state.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across `exec`, so the daemon could run under a setting that it does not have on the device. Blocking the signal in the calling thread just for the write avoids that. On EPIPE the pending signal has to be taken off with `sigtimedwait` and a zero timeout before the old mask returns, or it would be delivered at that point. If the process ignores the signal, the call still returns at once, whether or not one is pending.

Asking `daemon.running()` during a wait may reap the child earlier than today. A later `wait_exit` or `stop_daemon` should still get the status, because the child object keeps it, and `wait_ready` already asks in the same way. The one thing to check is that no test calls these waits from several threads at once, since `daemon_child` makes no promise about that.

Tests should pin down a few cases. With a daemon killed by SIGKILL, `wait_agent` for a word that never comes returns -1 well before 15 seconds, and `wait_log` for text already in the log still returns true. A wait begun before any start keeps its full timeout. After a stop, a second `start_polling()` with a daemon option that makes it exit at once must fail rather than pass on the old reads.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,65 @@
 #include "programs.h"
 
 namespace e2e {
+
+namespace {
+
+// The longest single sleep in a wait for something the daemon does. Its exit wakes none of these
+// sleeps, so the wait looks for it this often.
+constexpr ms kSlice = 200ms;
+// What the daemon did last may still be on its way through the agent peer's or the board
+// server's thread when its exit is seen, so a wait goes on for this long after it.
+constexpr ms kLastWords = 2s;
+
+// False for a daemon that was never started: only an exit leaves a status.
+bool exited(sim::daemon_child &child) {
+    return !child.running() && child.status();
+}
+
+// The deadline of a wait for something only the daemon can do; its exit brings the deadline
+// forward.
+class daemon_deadline {
+  public:
+    daemon_deadline(sim::daemon_child &child, ms timeout)
+        : child_(child), at_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, 0 once the deadline has passed.
+    ms left() {
+        auto now = std::chrono::steady_clock::now();
+        // Just once: a second time would push the end further away.
+        if (!shortened_ && exited(child_)) {
+            shortened_ = true;
+            at_ = std::min(at_, now + kLastWords);
+        }
+        return std::max(ms(0), std::chrono::duration_cast<ms>(at_ - now));
+    }
+
+  private:
+    sim::daemon_child &child_;
+    std::chrono::steady_clock::time_point at_;
+    bool shortened_ = false;
+};
+
+// write() to a pipe whose reader may be gone: the result of the write, and its errno in *err (0
+// when it did not fail). The SIGPIPE of a lost reader would end the whole test program, so this
+// thread blocks it and takes it off again before the old mask returns.
+ssize_t write_pipe(int fd, const std::string &text, int *err) {
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ssize_t n = ::write(fd, text.data(), text.size());
+    *err = n < 0 ? errno : 0;
+    if (*err == EPIPE) {
+        timespec at_once{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return n;
+}
+
+}  // namespace
 
 std::string describe(const std::optional<int> &wstatus) {
     return wstatus ? sim::daemon_child::describe(*wstatus) : "still running";
@@ -96,8 +157,10 @@
 }
 
 void ata_bench::start_polling(int line) {
+    // After a restart the board still holds the requests of the daemon before; they do not count.
+    std::size_t from = board.request_count();
     ASSERT_NO_FATAL_FAILURE(start_daemon());
-    ASSERT_TRUE(wait_request(line, VPDSP_GPIO_READ))
+    ASSERT_TRUE(wait_request(line, VPDSP_GPIO_READ, kDeadline, from))
         << "no GPIO monitor read on line " << line << "; daemon " << daemon.state();
 }
 
@@ -127,9 +190,9 @@
 
 bool ata_bench::wait_log(std::string_view text, ms timeout, std::size_t from) {
     std::string file = root + "/ata.log";
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Woken by every write to the file; the poll cap only covers the file being created after
-    // the watch could not be set.
+    daemon_deadline deadline(daemon, timeout);
+    // Woken by every write to the file; the poll cap covers the file being created after the
+    // watch could not be set, and the daemon's exit, which writes nothing.
     int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     bool watching = false;
     for (;;) {
@@ -145,13 +208,13 @@
             if (in >= 0) ::close(in);
             return true;
         }
-        auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
+        ms left = deadline.left();
         if (left.count() <= 0) {
             if (in >= 0) ::close(in);
             return false;
         }
         pollfd p{in, POLLIN, 0};
-        int cap = watching ? 1000 : 20;
+        long cap = watching ? kSlice.count() : 20;
         ::poll(&p, in >= 0 ? 1 : 0, static_cast<int>(std::min<long>(left.count(), cap)));
         char buf[4096];
         // Drains the queued events until the non-blocking read fails; leftovers would make the
@@ -162,7 +225,13 @@
 }
 
 long ata_bench::wait_agent(int line, std::string_view text, ms timeout, std::size_t from) {
-    return agent->wait_for(line, text, timeout, from);
+    daemon_deadline deadline(daemon, timeout);
+    for (;;) {
+        ms left = deadline.left();
+        // With no time left this still looks once at what has been received.
+        long at = agent->wait_for(line, text, std::min(left, kSlice), from);
+        if (at >= 0 || left.count() <= 0) return at;
+    }
 }
 
 void ata_bench::agent_says(int line, std::string_view word) {
@@ -174,22 +243,24 @@
     int line, unsigned long code, ms timeout, std::size_t from,
     const std::function<bool(const sim::request_record &)> &pred) {
     std::optional<sim::request_record> found;
-    // The wait's own result is dropped because found stays empty exactly when nothing matched in
-    // time. Each look starts again at from, so the earliest match wins.
-    board.wait_until(
-        [&] {
-            auto all = board.requests();
-            for (std::size_t i = from; i < all.size(); ++i) {
-                const auto &r = all[i];
-                if (r.dev.line == line && r.code == code && (!pred || pred(r))) {
-                    found = r;
-                    return true;
-                }
+    // Each look starts again at from, so the earliest match wins.
+    auto matched = [&] {
+        auto all = board.requests();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const auto &r = all[i];
+            if (r.dev.line == line && r.code == code && (!pred || pred(r))) {
+                found = r;
+                return true;
             }
-            return false;
-        },
-        timeout);
-    return found;
+        }
+        return false;
+    };
+    daemon_deadline deadline(daemon, timeout);
+    for (;;) {
+        ms left = deadline.left();
+        // found stays empty exactly when nothing matched in time.
+        if (board.wait_until(matched, std::min(left, kSlice)) || left.count() <= 0) return found;
+    }
 }
 
 bool ata_bench::wait_until(const std::function<bool()> &pred, ms timeout) {
@@ -209,17 +280,22 @@
     // Until the daemon has the pipe open for reading, a non-blocking open for writing fails
     // with ENXIO: wait for the reader rather than lose the line.
     int fd = -1;
+    int err = 0;
     wait_until([&] {
         fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Kept here: errno may be overwritten before the message below is made.
+        err = fd < 0 ? errno : 0;
         // Errors other than ENXIO, such as a missing pipe, end the wait at once and are reported
-        // below.
-        return fd >= 0 || errno != ENXIO;
+        // below. So does the daemon's exit, after which no reader will come.
+        return fd >= 0 || err != ENXIO || exited(daemon);
     });
-    ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(errno);
+    ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(err) << "; daemon "
+                     << daemon.state();
     std::string line = std::string(text) + "\n";
-    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()))
-        << std::strerror(errno);
+    ssize_t written = write_pipe(fd, line, &err);
     ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "write " << file << ": " << std::strerror(err) << "; daemon " << daemon.state();
 }
 
 int ata_bench::ctl(std::vector<std::string> args, std::string *out, std::string *err) {
